In both order kinds, the purchase order and the sales order, the remark column is spelled one way in the list columns and another way in the search columns: `JhNote` against `JHNote`, and `SxNote` against `SXNote`. Code that looks up a search column in the list by its exact name therefore misses the remark. A search column should carry exactly the same name as its list column, and the two should not be able to drift apart again for the person, remark and settlement columns. Captions, column order and hidden flags must stay as they are.

Each order kind describes the same header table twice: `listColumns` for the grid and `searchColumns` for the search. The list side comes from `orderColumns`, which receives the person, note and settlement column names as arguments. The search side is a literal block of twelve entries in each function, with those names typed again. The second typing is where the spelling slips: the purchase order passes `JhNote` to `orderColumns` but writes `JHNote` in its search block, and the sales order passes `SxNote` but writes `SXNote`.

The difference is only in letter case, so it is easy to miss. An unquoted column name in SQL is matched without regard to case by both SQLite and PostgreSQL, so a query built from either spelling probably works. Comparing two `QString` values with `==` is case-sensitive, however, and so is using one as a `QHash` or `QMap` key. Any page that takes the chosen search column and looks for the matching grid column that way finds nothing for the remark. Whether a page does this today still has to be checked, but the descriptor should not depend on every reader remembering to ignore case.

Take the purchase order and look for the search entry captioned 摘要说明 in the list. At present the search entry holds `JHNote`, the list entry holds `JhNote`, and an exact comparison is false. With a single source for the name, both hold `JhNote` and the comparison is true. The sales order behaves the same way: `SXNote` against `SxNote` is false now, and `SxNote` against `SxNote` is true afterwards. The person entry, `JhMan` or `SXMan`, already matches and keeps its value, as does the settlement entry, `FKWay` or `GetWay`.

The smallest fix is to correct two letters in two literals. That repairs the current values but leaves the cause in place, because each kind would still type its own column names once for the list and once for the search. Instead I put the three names that differ between the kinds into a small struct, `OrderColumnNames`, fill it once per kind, and hand it to both builders. A misspelled name would then be wrong in both places alike, and the two could not disagree.

That calls for a search builder beside the list builder. The two search blocks have the same twelve entries in the same order, and they differ only in the person, note and settlement columns and in the two partner captions. So `orderSearchColumns` takes the struct and the two partner captions, and everything else in it is fixed text common to both kinds. `orderColumns` takes the same struct in place of three separate `const char *` arguments. This also makes its calls less fragile, since a caption and a column name of the same type can no longer be swapped as easily.

Another option is to derive the search columns from the finished list by picking entries out of it. I decide against it because the captions are not all the same: the list calls `UnitCode` 供应商编码 or 客户编码, while the search calls it 供应商简码 or 客户简码. Deriving would either change those texts or need an override for them. Passing the partner captions explicitly keeps both wordings exactly as they are.

For the spelling I keep the one the list uses, `JhNote` and `SxNote`. The comments at the top of the two functions already name the columns that way, so they stay true. The visible difference for a caller is that the remark's search entry now reads `JhNote` or `SxNote`. If some code or saved setting compares the search name exactly with `JHNote` or `SXNote`, it would need attention. I think that is unlikely, but a quick search of the program should confirm it.

The struct and the new builder sit in the anonymous namespace, so nothing outside gains a name. `describePurchaseOrder` and `describeSalesOrder` keep their signatures, and `DocumentKinds.cpp` calls `KindRows::describeSalesOrder(sxd)` as before. The struct holds plain pointers to string literals, which outlive any call, and the builders turn them into `QString` through `s` at once, so there is no lifetime concern.

A test should go through both order kinds and assert that every entry of `searchColumns` has an entry in `listColumns` whose `column` is equal under a case-sensitive comparison. That check fails now on the remark in each kind and holds afterwards. It is also worth pinning the twelve search captions in their order for each kind, including 供应商简码 and 客户简码, so that sharing the builder is shown not to alter what the user reads.

@@ -10,17 +10,26 @@
 // through it.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The columns each order kind names in its own way. The list and the search columns both take
+// them from here, so that a column is spelled the same in the two.
+struct OrderColumnNames
+{
+    const char *person;
+    const char *note;
+    const char *moneyType;
+};
+
 // Builds the list columns shared by both order kinds; the arguments supply the kind's own person,
 // note and settlement column names and its partner and net-amount captions.
-QList<KindListColumn> orderColumns(const char *person, const char *partnerCode, const char *partnerName,
-                                   const char *note, const char *netCaption, const char *moneyType, bool sales)
+QList<KindListColumn> orderColumns(const OrderColumnNames &own, const char *partnerCode, const char *partnerName,
+                                   const char *netCaption, bool sales)
 {
     QList<KindListColumn> c = {
         {s("BillCode"), s("单据编号")}, {s("dDate"), s("业务日期")}, {s("ODate"), s("到货日期")},
-        {s(person), s("经办人")}, {s("UnitCode"), s(partnerCode)}, {s("TheUnit"), s(partnerName)},
+        {s(own.person), s("经办人")}, {s("UnitCode"), s(partnerCode)}, {s("TheUnit"), s(partnerName)},
         {s("UnitAddr"), s("联系地址"), true}, {s("UnitPhone"), s("联系电话"), true}, {s("UnitMan"), s("联系人"), true},
         {s("DBillCode"), QString(), true}, {s("BillMoney"), s("单据金额")}, {s("GetedMoney"), s(netCaption), true},
-        {s("CKid"), s("仓库ID"), true}, {s("NotGetMoney"), s("优惠金额"), true}, {s(note), s("摘要说明")},
+        {s("CKid"), s("仓库ID"), true}, {s("NotGetMoney"), s("优惠金额"), true}, {s(own.note), s("摘要说明")},
         {s("IsSH"), s("审核状态")}, {s("IsOver"), QString(), true}, {s("IsPrint"), QString(), true},
         {s("OperMan"), s("操作员")}, {s("InputDate"), s("录入时间")}, {s("LastDate"), s("最后修改时间")},
         {s("SHMan"), s("审核人")},
@@ -28,9 +37,21 @@
     // Only the sales order lists BillType, after SHMan and before the settlement column.
     if (sales)
         c.append({s("BillType"), QString(), true});
-    c += QList<KindListColumn>{{s(moneyType), s("结算方式")}, {s("DHState"), s("到货状态")},
+    c += QList<KindListColumn>{{s(own.moneyType), s("结算方式")}, {s("DHState"), s("到货状态")},
                                {s("BillDHQty"), s("到货数量")}, {s("BillQty"), s("订货总数量")}};
     return c;
+}
+
+// Builds the search columns shared by both order kinds. The partner captions are the search's
+// own: it words the partner code differently from the list.
+QList<SearchColumn> orderSearchColumns(const OrderColumnNames &own, const char *partnerCode, const char *partnerName)
+{
+    return {
+        {s("BillCode"), s("单据编号")}, {s(own.person), s("经办人")}, {s("UnitCode"), s(partnerCode)},
+        {s("TheUnit"), s(partnerName)}, {s("UnitMan"), s("联系人")}, {s("UnitPhone"), s("联系电话")},
+        {s("UnitAddr"), s("联系地址")}, {s("DHState"), s("到货状态")}, {s(own.note), s("摘要说明")},
+        {s(own.moneyType), s("结算方式")}, {s("SHMan"), s("审核人")}, {s("OperMan"), s("操作员")},
+    };
 }
 
 } // namespace
@@ -41,13 +62,9 @@
 {
     // Purchase orders use JhMan, JhNote, FKWay and the payable caption; the final false keeps
     // BillType out.
-    k.listColumns = orderColumns("JhMan", "供应商编码", "供应商名称", "JhNote", "本单应付", "FKWay", false);
-    k.searchColumns = {
-        {s("BillCode"), s("单据编号")}, {s("JhMan"), s("经办人")}, {s("UnitCode"), s("供应商简码")},
-        {s("TheUnit"), s("供应商名称")}, {s("UnitMan"), s("联系人")}, {s("UnitPhone"), s("联系电话")},
-        {s("UnitAddr"), s("联系地址")}, {s("DHState"), s("到货状态")}, {s("JHNote"), s("摘要说明")},
-        {s("FKWay"), s("结算方式")}, {s("SHMan"), s("审核人")}, {s("OperMan"), s("操作员")},
-    };
+    const OrderColumnNames own = {"JhMan", "JhNote", "FKWay"};
+    k.listColumns = orderColumns(own, "供应商编码", "供应商名称", "本单应付", false);
+    k.searchColumns = orderSearchColumns(own, "供应商简码", "供应商名称");
     // Split at commas into five captions, each of which appears among the captions of listColumns.
     k.footerSums = s("单据金额,优惠金额,本单应付,订货总数量,到货数量").split(u',');
     // Both order kinds give five messages in the same order, differing only in the partner and
@@ -61,13 +78,9 @@
 void describeSalesOrder(DocumentKind &k)
 {
     // Sales orders swap in SXMan, SxNote, GetWay and the receivable caption, and add BillType.
-    k.listColumns = orderColumns("SXMan", "客户编码", "客户名称", "SxNote", "本单应收", "GetWay", true);
-    k.searchColumns = {
-        {s("BillCode"), s("单据编号")}, {s("SXMan"), s("经办人")}, {s("UnitCode"), s("客户简码")},
-        {s("TheUnit"), s("客户名称")}, {s("UnitMan"), s("联系人")}, {s("UnitPhone"), s("联系电话")},
-        {s("UnitAddr"), s("联系地址")}, {s("DHState"), s("到货状态")}, {s("SXNote"), s("摘要说明")},
-        {s("GetWay"), s("结算方式")}, {s("SHMan"), s("审核人")}, {s("OperMan"), s("操作员")},
-    };
+    const OrderColumnNames own = {"SXMan", "SxNote", "GetWay"};
+    k.listColumns = orderColumns(own, "客户编码", "客户名称", "本单应收", true);
+    k.searchColumns = orderSearchColumns(own, "客户简码", "客户名称");
     k.footerSums = s("单据金额,优惠金额,本单应收,订货总数量,到货数量").split(u',');
     k.check = {s("单据编号不能为空。"), s("请选择经手人。"), s("请选择销售客户。"), s("请选择出库的仓库。"),
                s("表格中的商品资料填写不完整。如数量，单价等信息")};
